Several network adapters can count as having the same Index, because an Index that is not a number is read as 0. Which of them supplies the MAC then depends on the order WMI listed them in, and that choice feeds the fingerprint. Extend the identity tests to pin this order for tied adapters, and give sorted_by_index a test of its own covering ties and missing or non-numeric values.

The adapter case compares rows whose Index values differ once the filter has run. Its comment says that the row with Index "x" reads as 0 and that "5" is larger, so the MAC ending in 05 wins. That proves that a non-numeric Index sorts no later than 5, but no second surviving adapter has an Index that counts as 0. An implementation that took the last of several equal rows, or that put a written "0" ahead of an unreadable Index, would still pass. The header promises more: sorted_by_index keeps rows with equal Index in their WMI order.

This matters because the MAC is one of the fingerprint's components. If the choice between two tied adapters changed, the same machine would produce a different fingerprint although its hardware is the same. I therefore want checks at two levels. A direct test of sorted_by_index states the ordering rule on plain rows, and a tied case in the adapter test shows that the rule reaches the chosen MAC. derive_components probably goes through sorted_by_index, but the adapter check holds from the outside whichever way the choice is made.

For the adapters, I list "x" with the MAC ending in 07 before "0" with the MAC ending in 08, and expect 07. Today's case, with "x" and "5", yields 05 and says nothing about such a pair. With the same two adapters in the opposite order, the expected value becomes 08, so neither the spelling of the Index nor the size of the MAC can explain both results. In that second table I also put a Bluetooth adapter with Index "0" first. It is tied as well, but the filter rejects it, so it must not take the place of the first usable adapter.

The direct test starts with six rows in which "0", a missing Index and "n/a" all count as 0, while "2" occurs twice and "10" is listed first. The expected names are the three zero rows in table order, then the two rows with Index "2" in table order, then "ten". Reading the names through row_text keeps a failure message readable. The row without an Index belongs here because an absent property reads as empty text, which is not a number either.

Six rows are too few to prove stability, because common std::sort implementations use insertion sort on short ranges and so tend to keep ties in order by accident. I therefore add a table of 100 rows whose Index alternates between 0 and 1. The first 50 results must be the rows at even positions and the next 50 those at odd positions: result 49 is row 98, result 50 is row 1 and result 99 is row 99. Comparing addresses also confirms that the returned pointers refer to the caller's own rows. The size is asserted first, so that a short result cannot pass unnoticed.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(contains_ci("anything", ""));
   EXPECT_FALSE(contains_ci("Realtek PCIe GbE", "TAP"));
   EXPECT_FALSE(contains_ci("", "x"));
+}
+
+// Rows are ordered by the number in Index; a missing or non-numeric Index counts as 0, and rows
+// with equal Index keep the order of the table.
+TEST(SortedByIndex, TiesKeepTheirWmiOrder) {
+  const WmiRows rows = {{{"Index", "10"}, {"Name", "ten"}},
+                        {{"Index", "2"}, {"Name", "two, first"}},
+                        {{"Index", "0"}, {"Name", "zero"}},
+                        {{"Name", "no index"}},
+                        {{"Index", "n/a"}, {"Name", "not a number"}},
+                        {{"Index", "2"}, {"Name", "two, second"}}};
+  std::vector<std::string> names;
+  for (const WmiRow* row : sorted_by_index(rows)) names.push_back(row_text(*row, "Name"));
+  EXPECT_EQ(names, (std::vector<std::string>{"zero", "no index", "not a number", "two, first", "two, second", "ten"}));
+
+  // An unstable sort can keep ties in order by accident on a short table, so this one is long:
+  // the 50 rows at even positions have Index 0, the 50 at odd positions Index 1.
+  WmiRows many;
+  for (int i = 0; i < 100; ++i) many.push_back({{"Index", std::to_string(i % 2)}, {"Name", std::to_string(i)}});
+  const std::vector<const WmiRow*> sorted = sorted_by_index(many);
+  ASSERT_EQ(sorted.size(), many.size());
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], &many[i < 50 ? 2 * i : 2 * i - 99]) << i;
 }
 
 // Only the first row of each table counts: the second board serial is ignored, and the first one
@@ -110,6 +132,15 @@
   // Of the rows that survive, "x" reads as index 0 and "5" is larger, so the Wi-Fi MAC wins
   // although it is listed later.
   EXPECT_EQ(derive_components(rows, "").at("mac"), "00:00:00:00:00:05");
+
+  // Both count as index 0, so the adapter listed first wins, whichever of them that is.
+  rows.adapters = {adapter("x", "Wi-Fi", "00:00:00:00:00:07"), adapter("0", "Ethernet", "00:00:00:00:00:08")};
+  EXPECT_EQ(derive_components(rows, "").at("mac"), "00:00:00:00:00:07");
+  // A rejected adapter ahead of them in the same tie does not take the place.
+  rows.adapters = {adapter("0", "Bluetooth Device", "00:00:00:00:00:09"),
+                   adapter("0", "Ethernet", "00:00:00:00:00:08"),
+                   adapter("x", "Wi-Fi", "00:00:00:00:00:07")};
+  EXPECT_EQ(derive_components(rows, "").at("mac"), "00:00:00:00:00:08");
 }
 
 // composed_text drops empty components and joins label=value with '|'; each part is the first 16
